Before starting a program, Execute works out the program's folder by building heap strings: one grown a character at a time for the program name, and a second for the folder. This happens on every start that names a folder, although the length of a command is bounded. Working out the folder should need no heap allocation. The folder chosen, and the cases where the current folder stays as it is, must remain exactly the same.

ProgramOf walks the command line, drops quotes and appends each remaining character to a std::string. Execute then searches that string backwards for a separator and, when it finds one past position 0, copies the front part into a second std::string for _chdir. A program named with its folder is usually long enough to outgrow a string's inline storage, so the first string probably reallocates while it grows, and the second may allocate again. The name is also read twice, although the first walk already passes every separator.

None of this needs the heap. Execute is declared to take at most 383 characters, and removing quotes and leading blanks can only shorten the text, so an array of EXECUTE_COMMAND_MAX + 1 characters always holds the program name with its NUL. I let ProgramOf write into such an array and return the position of the last separator it writes. Calling reserve on the string would avoid the repeated growth, but it would keep one allocation, the second search and the folder copy. Searching the command line itself for the last separator is not an option, because a separator in an argument would be found as well, and positions would be off once quotes are removed.

A return value of 0 can stand both for no separator and for a single separator at the very start, because the present condition, sep != npos && sep > 0, skips _chdir in both cases. Otherwise the folder is the front of the same array, so ending the text at sep replaces the substr copy. A bare drive is the one case that needs care: "C:" must become "C:\". The separator already occupies position 2, so I write a backslash there and end the text one position later. Writing it, rather than keeping the character, matters for a command that uses '/', since today's code always appends a backslash.

For "C:\my tools\x.exe" in quotes followed by 7, the present code builds the 17-character name, finds the separator at 11 and copies out C:\my tools. The new code records 11 during the walk and cuts the array there, so _chdir gets the same text. For C:/tool.exe 7, the separator is at 2 and both versions pass C:\ to _chdir. For no_such_program.exe 7, there is no separator, and the current folder is left alone in both versions.

The gain is small next to the cost of creating a process, so I expect less heap traffic per start rather than a visible speed-up. What a test should pin down is the current folder after Execute, read with _getcwd: for a quoted folder with a blank in it, for a program directly on the drive root with either separator, and for a bare name whose argument contains a folder. The program need not exist for this, because the folder change comes before the start.

@@ -16,10 +16,13 @@
 
 // The program part of a command line, split as process start splits it:
 // blanks before it skipped, quotes anywhere in it removed, ended by a blank
-// outside quotes.
-static std::string ProgramOf(const char* command) {
+// outside quotes. Written into name, which must have room for the whole
+// command line and its NUL. Returns the position in name of the last folder
+// separator; 0 when there is none, or only one at the very start.
+static size_t ProgramOf(const char* command, char* name) {
   size_t i = strspn(command, " \t");
-  std::string name;
+  size_t length = 0;
+  size_t sep = 0;
   bool quoted = false;
   for (; command[i]; i++) {
     if (command[i] == '"') {
@@ -27,9 +30,11 @@
       continue;
     }
     if (!quoted && (command[i] == ' ' || command[i] == '\t')) break;
-    name += command[i];
+    if (command[i] == '\\' || command[i] == '/') sep = length;
+    name[length++] = command[i];
   }
-  return name;
+  name[length] = '\0';
+  return sep;
 }
 
 int Execute(const char* command, int show) {
@@ -46,12 +51,13 @@
   // A program named with its folder runs in that folder. Only the program's
   // own name is looked at: a folder in an argument says nothing about where
   // the program runs.
-  std::string program = ProgramOf(line);
-  size_t sep = program.find_last_of("\\/");
-  if (sep != std::string::npos && sep > 0) {
-    std::string folder = program.substr(0, sep);
-    if (folder.size() == 2 && folder[1] == ':') folder += '\\';  // "C:\tool.exe" runs in C:\ itself
-    _chdir(folder.c_str());
+  char program[EXECUTE_COMMAND_MAX + 1];
+  size_t sep = ProgramOf(line, program);
+  if (sep > 0) {
+    // Cut to the folder in place.
+    if (sep == 2 && program[1] == ':') program[sep++] = '\\';  // "C:\tool.exe" runs in C:\ itself
+    program[sep] = '\0';
+    _chdir(program);
   }
 
   STARTUPINFOA si;
